The section join tests can miss faults and can run into undefined behaviour. ClosedChain takes the front of a possibly empty vector when the joined set has no polyline vertices, and it leaves out the end of any element that is not a polyline, so the measured outline can lose a corner. For the half section, just the outer ends are checked after ReverseSet, so a wrongly directed element in the middle passes. A broken set should give ordinary test failures, straight elements should count whatever their kind, and the half section should be checked along its whole length in both directions, including its area.

These tests exist to show that joined curves form one unbroken outline. The weak points are in the tests' own logic: the walker ClosedChain, and the half-section test, which does not walk its chain at all. Both let certain faults in the join code through, and one of them turns a fault into undefined behaviour instead of a readable failure.

ClosedChain goes through the elements, compares each start with the previous end, and collects vertices from elements whose kind is ELEM_POLYLINE. After the loop it calls ring.push_back(ring.front()) without a test for an empty ring. If the set is empty, or holds just point elements, front() is called on an empty vector, which is undefined. The comment admits that at least one polyline is needed, but nothing enforces it.

The second flaw is in how the vertices are collected. The inner loop starts at j = 1 because the first vertex repeats the end of the element before. That holds only if the element before contributed its end, and an element of another kind contributes nothing. Take a polyline ending at (40, 0), a line element to (50, 0) and a polyline from there to (50, 10). The present code collects (40, 0) and then (50, 10), so the corner (50, 0) is lost although every gap check passes.

With the end of every element taken, the same three elements give (40, 0), (50, 0) and (50, 10). I prefer this to a special case for ELEM_LINE, because the walker already asks each element for both ends and t is at hand. An arc would be represented by its chord, which is good enough here: the joins are described as points and segments, and the face is built from straight polylines.

Taking every end has a side effect: a polyline's last vertex is also its end, and a point element starts and ends in the same place. Both would put repeated vertices into the ring. I therefore skip a vertex that lies within 1e-9 of the last one collected, the same distance that the gap check uses. Point elements then take part in the gap check and leave the outline as it is.

A failed GetEndPointXY also needs better handling. At present the EXPECT_TRUE records the failure, but the walk goes on with s and t possibly still at their default of (0, 0), so misleading gap messages follow. Stopping there, with a failure that names the element and an empty result, is clearer. An ASSERT macro is not possible in a function that returns a vector, so I use ADD_FAILURE and a return.

The half-section test has a different gap. It reverses the set and looks at the start of the first element and the end of the last. The comment argues that this exposes a reversal that turned only the order or only the directions, and for a fault that affects all elements it does. It says nothing about the three elements between the outer two.

A concrete case is the side line of the half section, which joins the two halves at x = 40 between y = -10 and y = 10. Suppose ReverseSet turned the order but missed the direction of that one element. The first start would still be (0, 50) and the last end (0, -50), so all four EXPECT_NEAR checks would pass. The side line would start at (40, -10) while the piece before it ends near (40, 10), a gap of 20. Walking the whole reversed chain reports it.

The half section is open, so ClosedChain does not fit it: its final check would rightly fail. Writing a second loop in the test would duplicate the gap logic. I separate the walk from the closing instead: OpenChain returns the vertices from the first start to the last end, and ClosedChain calls it, requires the ends to meet and makes the last vertex exactly equal to the first. The full-face test keeps calling ClosedChain in the same way.

ClosedChain also has to refuse a result that cannot be a ring. The smallest ring is a triangle, which takes four vertices with the first one repeated. Anything shorter gives a failure with the vertex count and an empty vector. The full-face test then asserts that the ring is not empty before it goes to PolygonOf, so GEOS never gets an empty outline from there. The count of 10 elements becomes an assertion as well, because GetAt(0) follows it and has no bounds test of its own.

For the half section I walk the chain before the reversal too. It should run from (0, -50) to (0, 50), which is the opposite of what the test already expects after ReverseSet. Closing it along the centre line gives a polygon of half the face. The face is 80 by 100 with four corner triangles of 12.5 each cut off, so its area is 7950 and the half must measure 3975. I keep the tolerance of 0.01 that the full-face test uses.

After the reversal the walk should give the same vertices in the opposite order. Comparing the two lists pins down more than the absence of gaps, since it also shows that no vertex was moved or dropped inside an element. The sizes are asserted first so that indexing into the forward list stays in range. The existing checks on the outer ends stay, and the number of elements is asserted again after ReverseSet because the last element is fetched by that count.

I considered running the half section without a side line as well, as the full-face test does. The header describes the choice between a direct join and a side line for the whole face and says less about the half, so I would have to check JoinHalfSection before expecting a result there. I also leave out a perimeter check, because the legs beside the side line may pass through a crossing point and I would be guessing at their exact path.

None of this should change the outcome for correct join code. The gap tolerance stays at 1e-9, the area tolerance stays at 0.01, and the extra vertices are ends that already lie on the outline. The comments need attention too: the introduction should describe the open and the closed walk, and the remark about the first start and the last end should claim only what those two points prove.

@@ -1,8 +1,9 @@
 /*
  * Checks that the halves of a block's end face are joined into one closed outline, with a side
  * line between upper and lower half or with the halves meeting directly. Face supplies the curves
- * and their mirrored copies, ClosedChain walks a joined set and verifies that it has no gaps, and
- * GEOS then measures the enclosed area. Half sections, reversal and empty input are tested
+ * and their mirrored copies. OpenChain walks a joined set and verifies that it has no gaps,
+ * ClosedChain also that it ends where it starts, and GEOS then measures the enclosed area. A half
+ * section is walked in both directions and closed along the centre line. Empty input is tested
  * separately.
  */
 #include "fuselage/blocks/SectionJoins.h"
@@ -64,33 +65,62 @@
     CElement& mirroredSide() { return *mirroredSideSet.GetAt(0); }
 };
 
-// The chain's vertices in order; every element starts where the one before
-// ended and the last ends at the first's start.
-std::vector<std::pair<double, double>> ClosedChain(CDDKCurves& set)
-{
-    // Each element's first vertex is left out because it repeats the end of the one before; the
-    // very first is reached again as the last element's end. Elements other than polylines take
-    // part in the gap check but add no vertices, so at least one polyline is needed for the ring
-    // to be closed at the end.
-    std::vector<std::pair<double, double>> ring;
-    CPointListPoint previous, first;
+using ChainVertex = std::pair<double, double>;
+using ChainVertices = std::vector<ChainVertex>;
+
+double VertexGap(const ChainVertex& a, const ChainVertex& b)
+{
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// The chain's vertices from the start of the first element to the end of the
+// last; every element starts where the one before ended. Empty when an element
+// has no end points.
+ChainVertices OpenChain(CDDKCurves& set)
+{
+    // Each element's first vertex is left out because it repeats the end of the one before. The
+    // end is taken from elements of every kind; a vertex that repeats the last one is dropped, so
+    // point elements add nothing.
+    ChainVertices chain;
+    auto add = [&chain](double x, double y) {
+        if (chain.empty() || !(VertexGap(chain.back(), ChainVertex(x, y)) < 1e-9))
+            chain.emplace_back(x, y);
+    };
+    CPointListPoint previous;
     for (int i = 0; i < set.GetCount(); ++i) {
         CElement* e = set.GetAt(i);
         CPointListPoint s, t;
-        EXPECT_TRUE(e->GetEndPointXY(0, &s) && e->GetEndPointXY(1, &t)) << i;
+        if (!e->GetEndPointXY(0, &s) || !e->GetEndPointXY(1, &t)) {
+            ADD_FAILURE() << "no end points on element " << i;
+            return {};
+        }
         if (i == 0)
-            first = s;
+            add(s.x, s.y);
         else
             EXPECT_LT(std::hypot(s.x - previous.x, s.y - previous.y), 1e-9) << "gap before element " << i;
         CPointList vertices;
         if (e->GetKind() == ELEM_POLYLINE)
             e->GetVertices(vertices);
         for (size_t j = 1; j < vertices.size(); ++j)
-            ring.emplace_back(vertices[j]->x, vertices[j]->y);
+            add(vertices[j]->x, vertices[j]->y);
+        add(t.x, t.y);
         previous = t;
     }
-    EXPECT_LT(std::hypot(first.x - previous.x, first.y - previous.y), 1e-9) << "not closed";
-    ring.push_back(ring.front());
+    return chain;
+}
+
+// The vertices of a chain that ends where it starts, the last made equal to the
+// first; empty when there are too few for a ring.
+ChainVertices ClosedChain(CDDKCurves& set)
+{
+    ChainVertices ring = OpenChain(set);
+    // The smallest ring is a triangle with its first vertex repeated.
+    if (ring.size() < 4) {
+        ADD_FAILURE() << "no ring from " << ring.size() << " vertices";
+        return {};
+    }
+    EXPECT_LT(VertexGap(ring.front(), ring.back()), 1e-9) << "not closed";
+    ring.back() = ring.front();
     return ring;
 }
 
@@ -111,13 +141,14 @@
                                    face.side, face.mirroredSide(), reverse),
                       1);
             // Four halves and two joins of three elements each.
-            EXPECT_EQ(out.GetCount(), 10);
+            ASSERT_EQ(out.GetCount(), 10);
             // The forward outline starts at the top of the centre line, the reversed one at its
             // bottom.
             CPointListPoint start;
             ASSERT_TRUE(out.GetAt(0)->GetEndPointXY(0, &start));
             EXPECT_EQ(start.y, reverse ? -50 : 50);
             const auto ring = ClosedChain(out);
+            ASSERT_FALSE(ring.empty());
             auto polygon = PolygonOf(ring);
             ASSERT_TRUE(polygon);
             EXPECT_NEAR(Area(polygon.get()), expectedArea, 0.01);
@@ -134,9 +165,21 @@
               1);
     // Two halves and the three elements of one join.
     ASSERT_EQ(half.GetCount(), 5);
-    // Both the order of the elements and the direction of each have to turn round; looking at the
-    // first start and the last end would expose a reversal that did only one of them.
+    // As joined: from the bottom of the centre line round the right side to its top.
+    const ChainVertices forward = OpenChain(half);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_LT(VertexGap(forward.front(), ChainVertex(0, -50)), 1e-9);
+    EXPECT_LT(VertexGap(forward.back(), ChainVertex(0, 50)), 1e-9);
+    // Closed along the centre line it encloses half of the bevelled 80 x 100 face.
+    ChainVertices ring = forward;
+    ring.push_back(ring.front());
+    auto polygon = PolygonOf(ring);
+    ASSERT_TRUE(polygon);
+    EXPECT_NEAR(Area(polygon.get()), (80 * 100 - 4 * 12.5) / 2, 0.01);
+    // Both the order of the elements and the direction of each have to turn round. The first start
+    // and the last end show this for the outer elements, the walk further down for those between.
     ReverseSet(half);
+    ASSERT_EQ(half.GetCount(), 5);
     CPointListPoint s, t;
     ASSERT_TRUE(half.GetAt(0)->GetEndPointXY(0, &s));
     ASSERT_TRUE(half.GetAt(half.GetCount() - 1)->GetEndPointXY(1, &t));
@@ -145,6 +188,11 @@
     EXPECT_NEAR(s.y, 50, 1e-9);
     EXPECT_NEAR(t.x, 0, 1e-9);
     EXPECT_NEAR(t.y, -50, 1e-9);
+    // The reversed chain has no gaps either and passes the same vertices backwards.
+    const ChainVertices backward = OpenChain(half);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t j = 0; j < backward.size(); ++j)
+        EXPECT_LT(VertexGap(backward[j], forward[forward.size() - 1 - j]), 1e-9) << "vertex " << j;
 
     // An empty half must be reported as a failure by the full join and by the direct one.
     CDDKCurves empty, out;
